The sort-order tests try only a handful of entries by name, although the sort box offers 35 fields. A wrong clause, index or date flag for one of the others would go unnoticed, and so would an entry that does not survive being saved and restored. Extend the tests so that each offered entry is followed through choosing, applying and restoring. They should also show that applying a sort leaves the category, filter and selection parts alone, and that the box follows the record set's order and judges each field by its own name. Existing expectations must stay.

The sort helpers form a chain. The box turns record-set fields into entries, sortChoiceFor turns an entry into a clause, an index name and a date flag, applySortChoice stores part of that in gRecordSource, and restoredSortChoice picks the entry when a saved row is read back. The tests around this chain work from examples. The clause table has rows such as First_PostalCode, lastname and dateupdated, and the restore checks name single fields such as Notes and NoSuchField.

The comment above the box test says that 35 of the 68 contact fields remain as entries. Nothing in the table ties its rows to those 35 entries. If a special case were added to sortChoiceFor for a field without a row, such as PicturePath8, the table would still pass. I want the list that the box produces to drive the checks, so that an entry is covered because it is offered and not because somebody remembered to type it in.

The three functions also depend on one another through spelling. sortChoiceFor compares exactly, while restoredSortChoice ignores case and returns the item's own spelling. The second behaviour makes the first one safe, but a check of either function alone does not show that. This is the link I most want to pin down.

A concrete value shows why. Passed straight to sortChoiceFor, "dateupdated" gives " Order By dateupdated" with the date flag set, as the table row states, so the list sorts oldest first. Restored first, the same text becomes "DateUpdated", and the clause is then " Order By DateUpdated DESC". The present restore checks compare only the returned name. The new check follows the saved text through to the clause, so it fails if restoring ever returns the stored spelling.

For the clauses, I walk through sortBoxItems(contactFields()) and state the rule instead of copying 35 rows. The index name is the entry itself, and the clause starts with " Order By " followed by the entry. The clause is exactly that text unless the entry is LastName, Organization or DateUpdated. The date flag is set for Date1, Date2, Date3 and DateUpdated. For Title this means " Order By Title", index "Title" and no date flag, a combination that the table rows near the lowercase cases do not touch.

The alternative is to add the missing entries to the table. That makes each expectation literal, but it is long, and it goes stale silently when the box gains a field. The table still earns its place for exact texts, such as the trailing blank and the tie-breakers, so I keep every row. I add "organization", because it is the one special name whose lowercase form has no row yet. It must give " Order By organization" without the name tie-breakers.

The table loop compares the three members of SortChoice one by one, and the applying test needs the same comparison for the value that applySortChoice returns. I move it into expectSameChoice in the anonymous namespace. It streams the entry into each message, just as the loop does now, so a failing row is still easy to find. SortChoice is an aggregate, so the table can pass its clause, index and flag as a braced value.

Applying a choice deserves its own test, because the shared state has more parts than the sort touches. The header says that applySortChoice sets the order part and the date flag and returns the choice. I fill the list source, the where, selection, filter and category parts with plausible text, keep a copy, and then apply every entry in turn. After each one the copy receives only the new clause and flag, and the whole state must equal it. RecordSourceState has a defaulted operator==, so a part added to it later is compared as well.

That loop also covers switching between entries without a reset in between. DateUpdated sets the date flag, and PicturePath1 comes directly after it in the box, so the flag has to be cleared again at that step. I use EXPECT_TRUE with == for the whole state, because I know of no printer for the struct and a byte dump would help nobody. The entry name in the message is enough to find the culprit. The test ends with gRecordSource.reset(), since the state is global and the unusual parts should not reach another test.

For the box itself, the full list in one fixed order is compared with one expected list. That comparison alone would also pass for a helper that holds its own ordered list and merely checks which fields are present. Reversing the input and expecting the reversed result rules this out. It needs std::reverse, hence the algorithm header.

I also pass each contact field to the box alone. A field that is in the expected list must come back as the only item, and any other field must give an empty list. For example, "Notes" alone gives nothing and "Code" alone gives "Code". This shows that a field is judged by its name and not by its neighbours, which a comparison of complete lists cannot separate.

The exclusion test shows lowercase names being dropped, but it says little about lowercase names being kept. The rule works on the upper-cased name, so an offered field in lowercase must stay, and it must keep its lowercase spelling rather than come back upper-cased. I check that for each offered field. I do not assert the lowercase form of each dropped field, because Notes and PrintNotes go by their exact names and "notes" is expected to stay, so a blanket rule there would be false.

For restoring, each entry is given as it stands, in lowercase and in uppercase, and must come back in its own spelling. When the row does not exist, even a valid name must give LastName. Each contact field that the box leaves out must give LastName as well, which extends the single Notes check to all of them. One more case uses a box with only FirstName and Title: a stored "Organization" still gives LastName, although that box does not contain it. The header describes LastName as the plain fallback, so this is the intended result.

A loop over an empty list would pass without checking anything. I accept that here, because the box test compares the same call with its complete expected list and would fail first. I leave the message texts for a failed store or a failed re-sort out of this work, since their wording still has to be checked before a test can rest on it. All the new expectations follow from the documented contract and the present checks, so the helpers themselves need no change.

@@ -3,12 +3,15 @@
  * name and a date flag. applySortChoice writes that result into the shared gRecordSource state.
  * The sort box filters the record set's fields, and a saved choice is restored against the box's
  * items. contactFields builds the field list that the box and restore tests feed in, so those
- * tests depend on its order matching the record set.
+ * tests depend on its order matching the record set. The entries that the box makes of that list
+ * are also taken one by one through sortChoiceFor, applySortChoice and restoredSortChoice.
  */
 #include "helpers/SortOrder.h"
 #include "helpers/RecordSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,14 @@
     fields << "AddressForLabels"
            << "Selected";
     return fields;
+}
+
+// Compares all three members of a choice; the entry is streamed into each failure message.
+void expectSameChoice(const SortChoice &actual, const SortChoice &expected, const QString &entry)
+{
+    EXPECT_EQ(actual.orderByClause, expected.orderByClause) << entry.toStdString();
+    EXPECT_EQ(actual.indexName, expected.indexName) << entry.toStdString();
+    EXPECT_EQ(actual.sortedByDate, expected.sortedByDate) << entry.toStdString();
 }
 
 } // namespace
@@ -79,13 +90,11 @@
         {"First_PostalCode", " Order By First_PostalCode", "First_PostalCode", false},
         // Compared exactly: another spelling is "any other field".
         {"lastname", " Order By lastname", "lastname", false},
+        {"organization", " Order By organization", "organization", false},
         {"dateupdated", " Order By dateupdated", "dateupdated", true},
     };
     for (const Case &c : cases) {
-        const SortChoice choice = sortChoiceFor(c.choice);
-        EXPECT_EQ(choice.orderByClause, c.clause) << c.choice.toStdString();
-        EXPECT_EQ(choice.indexName, c.index) << c.choice.toStdString();
-        EXPECT_EQ(choice.sortedByDate, c.byDate) << c.choice.toStdString();
+        expectSameChoice(sortChoiceFor(c.choice), {c.clause, c.index, c.byDate}, c.choice);
     }
 }
 
@@ -107,6 +116,30 @@
     EXPECT_EQ(gRecordSource.gOrderByClause, DefaultOrderByClause);
     // Also pins the settings query text that selects the saved grid sort order.
     EXPECT_EQ(GridSortOrderQuery, "Select * from tblSettings Where Type='GRIDSORTORDER'");
+}
+
+// Applying a choice writes the order part and the date flag only. The other parts stand for a
+// category with a filter and a selection; a new sort order must leave that view as it is.
+TEST(SortOrder, ApplyingAChoiceKeepsTheOtherParts)
+{
+    gRecordSource.reset();
+    gRecordSource.gListSource = CategoryQuery;
+    gRecordSource.gWhereClause = " Where CategoryNumber = 3  And  (Code = 'A') ";
+    gRecordSource.gSelectedClause = " And Selected = 'x' ";
+    gRecordSource.gFilterClause = " (Code = 'A') ";
+    gRecordSource.gCategoryClause = " CategoryNumber = 3 ";
+    // The entries are applied one after another without a reset, so a date flag left standing by
+    // the entry before shows up as well.
+    RecordSourceState expected = gRecordSource;
+    for (const QString &entry : sortBoxItems(contactFields())) {
+        const SortChoice choice = sortChoiceFor(entry);
+        expectSameChoice(applySortChoice(entry), choice, entry);
+        expected.gOrderByClause = choice.orderByClause;
+        expected.gSortedByDate = choice.sortedByDate;
+        EXPECT_TRUE(gRecordSource == expected) << entry.toStdString();
+    }
+    // The state is global: leave none of these parts to another test.
+    gRecordSource.reset();
 }
 
 // The box keeps record-set order, not alphabetical. Of the 68 fields contactFields lists, 35
@@ -152,6 +185,17 @@
     EXPECT_EQ(sortBoxItems(contactFields()), expected);
     // The category query adds CategoryNumber, which stays out.
     EXPECT_EQ(sortBoxItems(contactFields() << "CategoryNumber"), expected);
+    // The order is that of the fields passed in: reversed fields give reversed items.
+    QStringList reversedFields = contactFields();
+    std::reverse(reversedFields.begin(), reversedFields.end());
+    QStringList reversedExpected = expected;
+    std::reverse(reversedExpected.begin(), reversedExpected.end());
+    EXPECT_EQ(sortBoxItems(reversedFields), reversedExpected);
+    // Each field is judged by its own name: alone it is kept or dropped as in the full list.
+    for (const QString &field : contactFields()) {
+        const QStringList alone = expected.contains(field) ? QStringList{field} : QStringList{};
+        EXPECT_EQ(sortBoxItems({field}), alone) << field.toStdString();
+    }
 }
 
 // Lowercase 'phone5', 'myfixture', 'Categories' and 'recordid2' are all dropped although none
@@ -161,11 +205,34 @@
     EXPECT_EQ(
         sortBoxItems({"Phone5_Desc", "phone5", "myfixture", "Categories", "recordid2", "Email_Address"}),
         QStringList({"Email_Address"}));
+    // An offered field stays in lowercase too, and keeps that spelling.
+    for (const QString &item : sortBoxItems(contactFields())) {
+        const QString lower = item.toLower();
+        EXPECT_EQ(sortBoxItems({lower}), QStringList{lower}) << item.toStdString();
+    }
     // Notes and PrintNotes go only by their exact names.
     EXPECT_EQ(sortBoxItems({"Notes", "PrintNotes", "notes", "NotesExtra"}),
               QStringList({"notes", "NotesExtra"}));
     // An empty field list gives an empty box, not an error.
     EXPECT_TRUE(sortBoxItems({}).isEmpty());
+}
+
+// Takes each entry of the box through sortChoiceFor: all of them search and sort by the field they
+// name. Three entries add to the plain clause, and the four date fields set the flag.
+TEST(SortOrder, EveryBoxEntrySortsByTheFieldItNames)
+{
+    const QStringList longerClause = {"LastName", "Organization", "DateUpdated"};
+    const QStringList dateFields = {"Date1", "Date2", "Date3", "DateUpdated"};
+    for (const QString &item : sortBoxItems(contactFields())) {
+        const SortChoice choice = sortChoiceFor(item);
+        const QString plainClause = " Order By " + item;
+        EXPECT_EQ(choice.indexName, item) << item.toStdString();
+        EXPECT_EQ(choice.sortedByDate, dateFields.contains(item)) << item.toStdString();
+        EXPECT_TRUE(choice.orderByClause.startsWith(plainClause)) << item.toStdString();
+        // Tie-breakers or a direction follow the field only for those three.
+        EXPECT_EQ(choice.orderByClause == plainClause, !longerClause.contains(item))
+            << item.toStdString();
+    }
 }
 
 // The saved name is matched against the items ignoring case and returned in the item's own
@@ -180,4 +247,29 @@
     EXPECT_EQ(restoredSortChoice(true, "Notes", items), "LastName");
     EXPECT_EQ(restoredSortChoice(true, "", items), "LastName");
     EXPECT_EQ(restoredSortChoice(true, "NoSuchField", items), "LastName");
-}
+    // Nor does any other field that the box leaves out come back.
+    for (const QString &field : contactFields()) {
+        if (!items.contains(field)) {
+            EXPECT_EQ(restoredSortChoice(true, field, items), "LastName") << field.toStdString();
+        }
+    }
+    // The fallback does not depend on the box having a LastName item.
+    EXPECT_EQ(restoredSortChoice(true, "Organization", {"FirstName", "Title"}), DefaultSortChoice);
+}
+
+// Each entry must survive being saved and read back, whatever the case of the stored name. The
+// item's own spelling matters because sortChoiceFor compares exactly.
+TEST(SortOrder, EveryBoxEntryIsRestoredInItsOwnSpelling)
+{
+    const QStringList items = sortBoxItems(contactFields());
+    for (const QString &item : items) {
+        for (const QString &stored : {item, item.toLower(), item.toUpper()}) {
+            EXPECT_EQ(restoredSortChoice(true, stored, items), item) << stored.toStdString();
+        }
+        // Without the row even a valid name is ignored.
+        EXPECT_EQ(restoredSortChoice(false, item, items), DefaultSortChoice) << item.toStdString();
+    }
+    // Taken as stored, 'dateupdated' would lose the DESC.
+    EXPECT_EQ(sortChoiceFor(restoredSortChoice(true, "dateupdated", items)).orderByClause,
+              " Order By DateUpdated DESC");
+}
